The track tests cover positions, headings and placed templates, but they say nothing about a track's recent motion or its lost frames. An error in the velocity, or a held pose taken for a found one, would pass unnoticed here. Please cover both: which stored poses count as found, the mean velocity over several window lengths, and the cases where no velocity may be reported because the history is too short or the animal was lost. Also pin down when a track counts as not yet updated. The tests should keep using hand-filled tracks without running a registration.

The opening comment of this test file names its scope: stored poses become a position, a heading and placed template points, and detections near a placed template are taken out of a cloud. `Track` offers more than that. It also declares `recentVelocity`, `foundAt` and `beforeFirstUpdate`, and that scope mentions none of the three.

The gap matters because a lost track still has a pose for the lost frame. That pose is held where the animal was last seen, so the pose alone looks like an animal standing still. `startPose` moves a track's start along its recent motion when `predictMotion` is set, and it probably takes that motion from `recentVelocity`. A wrong velocity would then start the registration in the wrong place, while the position and heading checks would all still pass.

The cause is partly in the helper. `trackWithPoses` stores the poses and sets `nextFrame`, but it leaves `lostPoseIndices` as the constructor made it, and the construction test expects that to be empty. Every track built through the helper therefore looks as if it was found in each frame, so a lost frame cannot be expressed without setting members by hand in each test.

I give `trackWithPoses` a third parameter, `lost`, with an empty default. The existing calls keep their form and their tracks. The alternative is a second helper for lost tracks, but it would repeat the pose loop and the `nextFrame` rule, and the comment in the helper already stresses that this rule must agree with the number of poses. One function keeps that in one place.

The helper also has to keep `lostCount` truthful. The member counts frames lost in a row, so only the run of lost frames that ends at the latest pose belongs in it. With five poses and `lost` equal to {1, 2, 4}, the loop starts with `last` at 4, matches index 4, then compares index 2 with 3 and stops, which gives 1. With `lost` equal to {2} and five poses it gives 0. Copying the size of `lost` would give 3 and 1, which describes a track that cannot occur. The loop relies on ascending indices, so the comment above the helper asks for them.

For `foundAt` I use a track born in frame 40 with five poses that is lost at indices 1, 2 and 4. The birth frame is deliberately not 0, because the argument is an index into `poses` and not a video frame number. An implementation that mixed up the two would fail on this track. The pattern also contains a run of two lost frames and a recovery after it, so a check that looked at only the first or the last entry of `lostPoseIndices` would fail as well.

A second track in the same test has two identical poses and no lost frame, and both must count as found. This separates the recorded loss from a guess based on equal poses. An animal that rests has a pose that repeats, and it is still found.

The velocity test needs uneven movement. With a constant step, every window has the same mean, and a version that ignored `steps` would pass. I use the positions (100, 50), (104, 50), (112, 56) and (115, 53). One step gives (3, -3). Two steps run from (104, 50) to (115, 53), a displacement of (11, 3), so the mean is (5.5, 1.5). Three steps give (15, 3) divided by 3, which is (5, 1). Today no check sees any of these values; with the new table, dividing by the number of poses instead of the number of steps turns 5.5 into about 3.67 and fails.

The heading must not leak into the velocity, since the header describes it as displacement in x and y. One case therefore moves from (20, 20) to (26, 20) with a heading of 90 degrees and expects (6, 0). If the displacement were rotated into the animal's own axes, the 6 would land on the other axis. Another case turns on the spot and expects (0, 0), which is a known velocity and not a missing one.

The refusals get their own table, because there the return value is the whole contract. The header promises false when the track has fewer than `steps` + 1 poses, so four poses with `steps` at 4 sit exactly one pose short, while the same four poses answer three steps in the other test. A birth pose alone cannot give a velocity for one step either. I do not check what the output vector holds after false, since the header promises nothing about it.

For lost frames I pair the cases on purpose. Two equal poses at (104, 50) give (0, 0) when both are found, and no velocity when the second one is lost. The longer history with a loss at index 2 gives (3, 0) for one step, because that window uses only indices 3 and 4. For three steps the window covers indices 1 to 4 and contains the loss, so the answer is false. Without the lost index, three steps over the same poses would give the mean of (14, 3), roughly (4.67, 1), so this case does depend on the new helper parameter.

One boundary I leave out of the tables. When the oldest pose of the window is the lost one, the header's wording about those frames can be read as the `steps` + 1 poses or as the `steps` frames after the first. The first reading seems the likelier one, but I would have to check the implementation before fixing it in a test. The lost cases I choose give the same answer under both readings.

`beforeFirstUpdate` compares `startFrame` with `nextFrame`, so it fits into tests that already look at those members. The construction test expects both to be 40, and the call must be true there. The track with three poses has `nextFrame` at 43, and there it must be false. A separate test would only build the same two tracks again.

The last place is the test for frames outside the history. It has an `empty` track without poses, and a pose accessor on that track stops a debug build. A velocity request is different: too few poses is a documented answer, so it must return false in debug and release builds alike. I put that check before the `#ifdef`, where both builds run it. The opening comment then has to mention the velocity and the held poses, as it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks how a track turns its stored poses into a position, a heading and placed template points,
- * and how detections near a placed template are taken out of a cloud. Tracks with a history are
- * filled by hand through trackWithPoses, so no registration runs and the expected numbers follow
- * from the poses given. The claim tests need no track: they pass detections and an already placed
+ * Checks how a track turns its stored poses into a position, a heading, placed template points and
+ * a recent velocity, how it tells found poses from held ones, and how detections near a placed
+ * template are taken out of a cloud. Tracks with a history are filled by hand through
+ * trackWithPoses, so no registration runs and the expected numbers follow from the poses and the
+ * lost indices given. The claim tests need no track: they pass detections and an already placed
  * template to claimFlags, then hand its flags to unclaimed.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
 
 namespace {
 
-std::unique_ptr<Track> trackWithPoses(int frame, const std::vector<Eigen::Matrix4f>& history) {
+// lost holds the indices into history of the poses the track was lost in, in ascending order.
+std::unique_ptr<Track> trackWithPoses(int frame, const std::vector<Eigen::Matrix4f>& history,
+                                      const std::vector<int>& lost = {}) {
   auto track = std::make_unique<Track>(frame, point(5, 6), 3);
   for (const auto& p : history) track->poses.push_back(p);
   // nextFrame has to agree with the number of poses: birth in frame 40 with three poses covers
   // frames 40 to 42 and gives 43.
   track->nextFrame = frame + static_cast<int>(history.size());
+  track->lostPoseIndices = lost;
+  // lostCount covers only the run of lost frames that ends at the latest pose.
+  int last = static_cast<int>(history.size()) - 1;
+  for (auto it = lost.rbegin(); it != lost.rend() && *it == last; ++it, --last) ++track->lostCount;
   return track;
 }
 
@@ -35,6 +42,7 @@
 TEST(TrackTest, ConstructionStartsWithoutHistory) {
   const Track track(40, point(12.5f, 7.25f, 3.0f), 9);
   EXPECT_TRUE(track.isNew);
+  EXPECT_TRUE(track.beforeFirstUpdate());
   EXPECT_EQ(track.startFrame, 40);
   EXPECT_EQ(track.nextFrame, 40);
   EXPECT_EQ(track.endFrame, 0);
@@ -51,6 +59,7 @@
 TEST(TrackTest, FrameArgumentSelectsPose) {
   const auto track = trackWithPoses(40, {pose(0, 10, 1), pose(0, 20, 2), pose(90, 30, 3)});
   EXPECT_EQ(track->nextFrame, 43);
+  EXPECT_FALSE(track->beforeFirstUpdate());
   EXPECT_DOUBLE_EQ(track->getX(41), 10.0);
   EXPECT_DOUBLE_EQ(track->getY(41), 1.0);
   EXPECT_DOUBLE_EQ(track->getX(42), 20.0);
@@ -91,6 +100,88 @@
     // Rounding in the sine of 180 degrees decides between pi and -pi, and both mean the same
     // heading, so the sign is dropped.
     EXPECT_NEAR(std::abs(track->getRotationAngle(-1)), M_PI, 1e-5);
+  }
+}
+
+// The argument is an index into poses, not a video frame: index 1 is frame 41 here.
+TEST(TrackTest, FoundAtTellsFoundPosesFromHeldOnes) {
+  const auto track = trackWithPoses(
+      40, {pose(0, 10, 1), pose(0, 10, 1), pose(0, 10, 1), pose(0, 16, 1), pose(0, 16, 1)},
+      {1, 2, 4});
+  const std::vector<bool> found = {true, false, false, true, false};
+  ASSERT_EQ(track->poses.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(track->foundAt(i), found[i]);
+  }
+
+  // An animal at rest repeats its pose as well, but it was found there.
+  const auto resting = trackWithPoses(40, {pose(0, 10, 1), pose(0, 10, 1)});
+  EXPECT_TRUE(resting->foundAt(0));
+  EXPECT_TRUE(resting->foundAt(1));
+}
+
+TEST(TrackTest, RecentVelocityIsMeanOverLastSteps) {
+  struct Case {
+    std::string name;
+    std::vector<Eigen::Matrix4f> history;
+    std::vector<int> lost;
+    int steps;
+    double vx, vy;
+  };
+  // The displacements (4, 0), (8, 6) and (3, -3) are uneven, so each window has its own mean.
+  const std::vector<Eigen::Matrix4f> path = {pose(0, 100, 50), pose(0, 104, 50), pose(0, 112, 56),
+                                             pose(0, 115, 53)};
+  const Case cases[] = {
+      {"last step only", path, {}, 1, 3.0, -3.0},
+      {"two steps", path, {}, 2, 5.5, 1.5},
+      {"whole history", path, {}, 3, 5.0, 1.0},
+      {"image axes, not the animal's", {pose(90, 20, 20), pose(90, 26, 20)}, {}, 1, 6.0, 0.0},
+      {"turning on the spot", {pose(0, 20, 20), pose(90, 20, 20)}, {}, 1, 0.0, 0.0},
+      {"at rest but found", {pose(0, 104, 50), pose(0, 104, 50)}, {}, 1, 0.0, 0.0},
+      {"lost before the window",
+       {pose(0, 100, 50), pose(0, 104, 50), pose(0, 104, 50), pose(0, 115, 53), pose(0, 118, 53)},
+       {2},
+       1,
+       3.0,
+       0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto track = trackWithPoses(40, c.history, c.lost);
+    Eigen::Vector2f velocity(-99, -99);
+    EXPECT_TRUE(track->recentVelocity(c.steps, &velocity));
+    EXPECT_NEAR(velocity.x(), c.vx, 1e-4);
+    EXPECT_NEAR(velocity.y(), c.vy, 1e-4);
+  }
+}
+
+// Only the return value is checked: the velocity means nothing after a false.
+TEST(TrackTest, RecentVelocityUnknownWhenShortOrLost) {
+  struct Case {
+    std::string name;
+    std::vector<Eigen::Matrix4f> history;
+    std::vector<int> lost;
+    int steps;
+  };
+  const Case cases[] = {
+      {"birth pose alone", {pose(0, 20, 20)}, {}, 1},
+      // Four steps need five poses.
+      {"one pose short",
+       {pose(0, 100, 50), pose(0, 104, 50), pose(0, 112, 56), pose(0, 115, 53)},
+       {},
+       4},
+      {"lost in the latest frame", {pose(0, 104, 50), pose(0, 104, 50)}, {1}, 1},
+      {"lost inside the window",
+       {pose(0, 100, 50), pose(0, 104, 50), pose(0, 104, 50), pose(0, 115, 53), pose(0, 118, 53)},
+       {2},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto track = trackWithPoses(40, c.history, c.lost);
+    Eigen::Vector2f velocity(0, 0);
+    EXPECT_FALSE(track->recentVelocity(c.steps, &velocity));
   }
 }
 
@@ -124,6 +215,9 @@
   const auto owner = trackWithPoses(40, {pose(0, 10, 1), pose(0, 20, 2), pose(0, 30, 3)});
   const Track& track = *owner;
   const Track empty(5, point(70, 80), 1);
+  // Too few poses for a velocity is an answer, not a misuse, so both builds return false.
+  Eigen::Vector2f velocity(0, 0);
+  EXPECT_FALSE(empty.recentVelocity(1, &velocity));
 #ifdef NDEBUG
   EXPECT_DOUBLE_EQ(track.getX(40), 10.0);
   EXPECT_DOUBLE_EQ(track.getX(0), 10.0);
